When a picture cannot be made, the error says too little about what was asked for. A bad width or height is reported without the channel count, a bad channel count without the size, and a picture too large to address without any number. When `Picture::create` runs out of memory, the detail does not say how big the picture was. Each of these errors should name the width, height and channel count, a bad channel count should also state the accepted range, and `create`'s `no_memory` should say roughly how much memory was needed. Error kinds stay the same, and `new_picture` still throws `std::bad_alloc`.

The `Picture` constructor has three ways to refuse a request, and each one describes a different part of it. A width or height of zero or less gives "a picture of W x H pixels" without the channel count. A channel count outside 1 to 4 gives "a picture of N channels" without the size. The address limit gives "a picture too large to address" with no number at all. All three numbers are parameters of the constructor, so each message can carry the full request at no real cost.

The fourth failure is the one where the numbers matter most, and it has none. `platform::allocate_pixels` throws `std::bad_alloc`, and `create` passes it straight through `catching`. The declaration of `error_of` says that `std::bad_alloc` becomes `no_memory`, and it mentions `what()` as the detail only for `internal`. So the caller of `create` probably gets a bare `no_memory`, which cannot distinguish a machine that is short of memory from a request that was absurd in the first place.

The details are meant for logs and for a developer reading them, because the programs word errors for users from the kind. That makes the detail the right place for this information. No new kind and no new field in `Error` is needed, and code that switches on the kind sees no difference.

I want one helper that writes the request, `request_text`, so that the messages cannot drift apart again. It prints the numbers as the caller passed them, including zero and negative ones, because the wrong value is exactly what the reader is looking for. The bad size and bad channel count keep separate branches. Once both texts carry all three numbers, the channel branch has to say what is wrong, so it adds that 1 to 4 are possible. When both the size and the channel count are wrong, the size branch still fires first, but its text now shows the bad channel count as well.

For the memory failure, the obvious place would be the constructor, with a try block around the allocation that turns `std::bad_alloc` into a `Failure`. I decide against that, because `new_picture` uses the same constructor, and `BlockPicture::expand` is declared to throw only `std::bad_alloc`. Converting the exception there would break that promise. Only `create` returns its failure as an `Error`, so `create` is where the description belongs. I also put this reason in the comment above `new_picture`, since otherwise someone may later move the handler into the constructor for tidiness.

Inside `create`, the handler sits in the lambda given to `catching`. It catches `std::bad_alloc` and calls `fail` with `no_memory` and the text, and `catching` then returns that `Failure`'s own error. Building the text needs a little memory too. If even that cannot be had, the second `std::bad_alloc` leaves the handler and reaches `catching`, so the caller still gets `no_memory`, only without the description. The other failures of the constructor are `Failure` objects, which the handler does not catch.

The byte count is the product of width, height and channels, computed in `std::size_t`. The constructor checks the three numbers before it allocates, so the handler can multiply them for a request that got as far as the allocation. A raw count of eleven or more digits is hard to read, so `bytes_text` reduces it to a binary unit. It moves to the next unit only when at least ten of that unit are there, which leaves two or more digits for large counts and avoids decimals. The list of units ends at EiB, which is enough for a 64-bit count because that stays below 16 EiB.

Take `create(640, 480, 5)`. Today the detail is "a picture of 5 channels". With the new lines it is "a picture of 640 x 480 pixels, 5 channels (1 to 4 are possible)", still with the kind `bad_settings`. Likewise, `create(0, 480, 3)` gives "a picture of 0 x 480 pixels" today and "a picture of 0 x 480 pixels, 3 channels" afterwards.

Now take `create(100000, 100000, 4)` on a machine where the allocation fails. The picture needs 40000000000 bytes. Today the `std::bad_alloc` goes through `catching` without any mention of that. With the new lines the count is divided down to 38146 MiB, which is still at least 10240, and then to 37 GiB. The detail becomes "a picture of 100000 x 100000 pixels, 4 channels: 37 GiB needed". The amount is rounded down, which is fine for judging a request but should not be parsed as an exact number.

The wording of existing details does change, so anything that compares a whole detail string would notice. The size message and the address message keep their present text as a prefix, while the channel message now starts with the size. It still has to be checked whether a test compares the channel text literally. I would expect tests to look at the kind, since the detail is prose.

Tests should pin down the kind and the three numbers for a bad size and for a bad channel count, plus the singular "1 channel". For memory, a request of 2147483647 x 2147483647 pixels with one channel passes the checks when `std::size_t` has 64 bits, and no machine can serve it. It should give `no_memory` with "4095 PiB needed" in the detail. Under a sanitizer that aborts on huge allocations, that case may have to be skipped.

@@ -1,19 +1,48 @@
 /*
  * Allocates, copies, compares and frees pixel memory, and enlarges a block picture to full size.
  * Both factory functions go through the one constructor that checks sizes: new_picture lets a
- * failure throw, create returns it in a Result. The block's capacity travels in the deleter,
- * because freeing needs it along with the pointer.
+ * failure throw, create returns it in a Result. The errors name the width, height and channels
+ * asked for; when memory runs out only create does so, since new_picture throws std::bad_alloc.
+ * The block's capacity travels in the deleter, because freeing needs it along with the pointer.
  */
 #include <dotart/picture.h>
 
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "core/failure.h"
 #include "platform/platform.h"
 
 namespace dotart {
+
+namespace {
+
+// The picture asked for, as the errors about making one name it: "640 x 480 pixels, 3 channels".
+// The numbers are the caller's own, also where they are out of range.
+std::string request_text(int width, int height, int channels)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, "
+        + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// `bytes` for a person to read, rounded down to a whole number of its unit. The next unit is
+// taken once there are ten of it, so that a large count keeps two digits or more: 10239 is
+// "10239 B" and 10240 is "10 KiB".
+std::string bytes_text(std::size_t bytes)
+{
+    // A 64-bit count stays below 16 EiB, so the list needs no larger unit.
+    static constexpr const char* kUnits[] = { "B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB" };
+    std::size_t unit = 0;
+    while (bytes >= 10 * 1024) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+} // namespace
 
 void Picture::Release::operator()(std::uint8_t* pixels) const
 {
@@ -26,20 +55,22 @@
     , channels_(channels)
 {
     if (width <= 0 || height <= 0)
+        fail(ErrorKind::bad_settings, "a picture of " + request_text(width, height, channels));
+    if (channels < 1 || channels > 4)
         fail(ErrorKind::bad_settings,
-            "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-    if (channels < 1 || channels > 4)
-        fail(ErrorKind::bad_settings, "a picture of " + std::to_string(channels) + " channels");
+            "a picture of " + request_text(width, height, channels) + " (1 to 4 are possible)");
     // Four is the most channels accepted above, so dividing by it leaves room for the later
     // multiplication by the channel count.
     if (std::size_t(width) * std::size_t(height) > std::numeric_limits<std::size_t>::max() / 4)
-        fail(ErrorKind::too_large, "a picture too large to address");
+        fail(ErrorKind::too_large,
+            "a picture too large to address: " + request_text(width, height, channels));
     const platform::PixelBlock block = platform::allocate_pixels(size_bytes());
     pixels_ = { block.data, Release { block.capacity } };
 }
 
 // Declared by Picture as its friend; core/new_picture.h makes it known to
-// the rest of the library.
+// the rest of the library. When memory runs out it throws std::bad_alloc and
+// no Failure, because BlockPicture::expand promises its callers just that.
 Picture new_picture(int width, int height, int channels)
 {
     return Picture(width, height, channels);
@@ -47,7 +78,20 @@
 
 Result<Picture> Picture::create(int width, int height, int channels)
 {
-    return catching({}, [&] { return Picture(width, height, channels); });
+    return catching({}, [&] {
+        try {
+            return Picture(width, height, channels);
+        } catch (const std::bad_alloc&) {
+            // The constructor checks the numbers before it allocates, so they can be multiplied
+            // here. Should memory be too short even for this text, the std::bad_alloc from
+            // building it still becomes no_memory, without the detail.
+            const std::size_t bytes
+                = std::size_t(width) * std::size_t(height) * std::size_t(channels);
+            fail(ErrorKind::no_memory,
+                "a picture of " + request_text(width, height, channels) + ": " + bytes_text(bytes)
+                    + " needed");
+        }
+    });
 }
 
 Picture::Picture(const Picture& other)
